A menu item's entry in the command tree does not list its shortcut keys reliably. When several shortcut elements share the item's shortcut id, the last one decides alone, so a Mac shortcut that follows a Windows one leaves the item without its extra key. An item with no key of its own gets a list that starts with a comma, and a key that the item already shows is listed again. The item's own keys should be followed by those of all its Windows shortcuts, in document order, without blank entries or keys already shown, ignoring case and Cmd/Ctrl or Opt/Alt spelling.

The keys of an item come from two places: its own key attribute and the shortcut element whose id ShortcutIdForItem derives from the item's id. MakeNode reads the first into keys, looks up one shortcut with FindNode, and appends that shortcut's key attribute after a comma. That is enough for a document with one shortcut per id whose item already has a different key of its own. Outside that case, the list comes out wrong in three ways.

The first problem starts in CollectShortcut. It calls SetNode for each shortcut that has an id, and SetNode lets a later node of the same id replace the earlier one. CollectShortcut does not look at the platform attribute; that check comes only in MakeNode, after the replacement has already happened. A shortcut for another platform can therefore push out the Windows one and is then rejected itself, which leaves nothing to add.

Take an item edit_copy with key Cmd+C, and two shortcuts with the id edit_copy2: first Cmd+Ins with platform win, then another key with platform mac. Under the present lines, FindNode returns the mac shortcut, IsPlatformItem answers false, and keys stays Cmd+C. With the order reversed, the result is Cmd+C,Cmd+Ins. The order of two elements meant for different platforms should not decide this. Two Windows shortcuts of one id also lose the earlier key.

The second problem is in the concatenation. The present condition only asks whether extra is empty, not whether keys is. An item without a key attribute whose shortcut has F5 gets the keys ,F5, with a leading comma that stands for no key. MakeNode's keys go to the builder's lists as well as into the markup, so a dialog probably shows that comma too.

The third problem is repetition. If the item says Cmd+C and its shortcut says Ctrl+C, the present lines produce Cmd+C,Ctrl+C. FormatKeys in display mode turns Cmd into Ctrl, so the user would read the same combination twice. I compare keys in that displayed form, trimmed and ignoring case, because that is the form in which a repetition can be seen. The text that goes into the list stays as the document spells it.

For the first problem, the obvious small fix is to skip shortcuts of other platforms in CollectShortcut. It would cure the mac case, but two Windows shortcuts of one id would still shrink to one. It would also change what FindNode answers for an id whose last shortcut is a Mac one. I prefer to keep every shortcut and leave the platform decision at the point where keys are merged, where it is made today.

The index belongs to AbstractTreeBuilder and maps one id to one Run, and I do not want to change a base class that other builders probably share. So CollectShortcut moves the shortcut it is about to replace to a numbered id, built by EarlierShortcutId from the id, a line feed and a number, and then stores the new run under the plain id. FindNode with the plain id still returns the last shortcut, as before. The line feed keeps these entries away from ids that a document would sensibly use.

With three shortcuts of one id, the first moves to number 1 when the second arrives, and the second moves to number 2 when the third arrives. MakeNode therefore reads the numbers upwards from 1 until FindNode finds nothing, and takes the plain id last, which gives document order. The search for a free number starts at 1 each time. That is quadratic in the number of shortcuts sharing an id, which should be tiny in practice.

Removing repetitions needs single keys, because a key attribute may itself hold a comma-separated list. If the item has Cmd+C,Cmd+Ins and the shortcut has Cmd+Ins,F5, comparing whole attributes would find no match and would list Cmd+Ins twice. With the shortcut's text split into entries, only F5 is added, and the result is Cmd+C,Cmd+Ins,F5.

Tokenize on a comma looks like the ready-made tool, but it would break a shortcut on the comma key itself. Cmd+, would lose its last character, and the list would then contain a bare Cmd+. SplitKeys therefore treats a comma as part of the entry when EndsInModifier says that the entry so far ends in a plus that joins a modifier to a key. The plus key needs the opposite treatment: in Cmd++,F5 the second plus is the key, so the comma after it separates two entries. A lone + is likewise a complete key.

MergeKeys leaves the item's own text exactly as written and only appends to it. I do not clean up repetitions that an author wrote into the item's key attribute, because the defect lies in what the shortcuts contribute. Appended entries keep their spacing, so a shortcut with B, C still gives A,B, C for an item with A. Entries that are blank once trimmed are dropped, so a stray comma at the end of a shortcut's attribute no longer reaches the list.

The separator is now written only when keys already holds text, so the item without a key and with an F5 shortcut gets F5. In the two-platform example, MergeShortcutKeys first takes the Windows shortcut from number 1 and adds Cmd+Ins, then rejects the mac one under the plain id. The result is Cmd+C,Cmd+Ins in either order of the two elements. The plain case of key A and one shortcut with key B still gives A,B.

An item with an empty id needs no special branch. ShortcutIdForItem returns an empty string for it, CollectShortcut stores nothing under an empty id, and so both lookups should come back null. MergeShortcutKeys accepts null for that reason, which also covers an ordinary item that has no shortcut. The two comments that speak of a second key or of one matching shortcut have to change as well, because several shortcuts can now share the id and contribute keys.

Tests should pin the Windows and Mac pair in both orders, three Windows shortcuts of one id in document order, and an item that gets its only key from a shortcut. They should also cover Cmd+C against ctrl+c as one key, a partly overlapping list, and a trailing comma in a shortcut. Cmd+, and Cmd++ deserve their own cases, alone and followed by another entry, since the splitting rule exists for them. A final check that key A with shortcut B still yields A,B guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns one menu of a menus document into lines of QV:TREENODE markup for a tree. Construction
  * first walks the document and indexes its shortcut elements by id; Build then walks it again, and
- * MakeNode uses that index to add a second key to an item. Enter and Leave keep a stack of what
- * each open container was, so leaving it undoes exactly what entering it did. Nothing is listed
- * until the wanted menu has been entered.
+ * MakeNode uses that index to add the keys of an item's shortcuts to its own. Enter and Leave keep
+ * a stack of what each open container was, so leaving it undoes exactly what entering it did.
+ * Nothing is listed until the wanted menu has been entered.
  */
 #include "script/api/application/trees/menu_tree_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/names/tag_registry.h"
@@ -25,6 +28,61 @@
 
 CORVEL_TAG_ID TagIdOf(const CString& name) { return TagNameToId(name.GetString(), false); }
 
+// Whether the entry still lacks its key, as "Cmd+" does. The second plus of "Cmd++" and a plus that
+// stands alone are keys themselves.
+bool EndsInModifier(const CString& entry) {
+  const int last = entry.GetLength() - 1;
+  return last > 0 && entry.GetAt(last) == u'+' && entry.GetAt(last - 1) != u'+';
+}
+
+// The entries of a comma-separated key list as they are written, blank ones included. A comma right
+// after a modifier is the comma key and does not separate.
+std::vector<CString> SplitKeys(const CString& keys) {
+  std::vector<CString> entries;
+  CString entry;
+  for (int i = 0; i < keys.GetLength(); ++i) {
+    const char16_t ch = keys.GetAt(i);
+    if (ch == u',' && !EndsInModifier(entry)) {
+      entries.push_back(entry);
+      entry.Empty();
+    } else {
+      entry.AppendChar(ch);
+    }
+  }
+  entries.push_back(entry);
+  return entries;
+}
+
+// Keys are compared as the user sees them, so Cmd+C and Ctrl+C count as the same key.
+CString DisplayedKey(const CString& key) {
+  CString text = AbstractTreeBuilder::FormatKeys(key, u"display");
+  text.Trim();
+  return text;
+}
+
+// Appends the entries of extra that are neither blank nor in the list already; what the list holds
+// stays as it is written.
+void MergeKeys(CString& keys, const CString& extra) {
+  std::vector<CString> shown;
+  for (const CString& key : SplitKeys(keys)) shown.push_back(DisplayedKey(key));
+  for (const CString& key : SplitKeys(extra)) {
+    const CString text = DisplayedKey(key);
+    const bool listed = std::any_of(shown.begin(), shown.end(), [&text](const CString& other) {
+      return other.CompareNoCase(text.GetString()) == 0;
+    });
+    if (text.IsEmpty() || listed) continue;
+    if (!keys.IsEmpty()) keys += u',';
+    keys += key;
+    shown.push_back(text);
+  }
+}
+
+// A missing shortcut or one for another platform adds nothing.
+void MergeShortcutKeys(CString& keys, const Run* shortcut) {
+  if (!shortcut || !MenuTreeBuilder::IsPlatformItem(shortcut)) return;
+  MergeKeys(keys, AttributeOf(shortcut, u"key"));
+}
+
 // Every kind of run goes to the one callback.
 RunWalker WalkerFor(RunWalkCallback callback) {
   RunWalker walker;
@@ -32,12 +90,28 @@
   return walker;
 }
 
+// The index holds one node per id, so only the last shortcut of an id is found under the id itself.
+// The ones before it are kept under these ids, numbered from 1 in document order.
+CString EarlierShortcutId(const CString& id, int number) {
+  CString earlier;
+  earlier.Format(u"%s\n%d", id.GetString(), number);
+  return earlier;
+}
+
 // Acts on entering only, so a shortcut is not stored again when it is left. One without an id is
 // skipped, as FindNode looks shortcuts up by id.
 int CollectShortcut(RunWalker*, Run* run, int, int leaving, void* self) {
   if (leaving || run->tag != TagIdOf(u"shortcut")) return kWalkContinue;
   const CString id = AttributeOf(run, u"id");
-  if (!id.IsEmpty()) static_cast<AbstractTreeBuilder*>(self)->SetNode(id, run);
+  if (id.IsEmpty()) return kWalkContinue;
+  auto* builder = static_cast<AbstractTreeBuilder*>(self);
+  // SetNode would drop the shortcut stored before, so that one moves to the next free number.
+  if (Run* earlier = builder->FindNode(id)) {
+    int number = 1;
+    while (builder->FindNode(EarlierShortcutId(id, number))) ++number;
+    builder->SetNode(EarlierShortcutId(id, number), earlier);
+  }
+  builder->SetNode(id, run);
   return kWalkContinue;
 }
 
@@ -127,8 +201,8 @@
   return AttributeOf(node, u"platform", u"win").CompareNoCase(u"win") == 0;
 }
 
-// Finds the id of the matching shortcut: TLMenu_Copy gives TLShortcuts_Copy, while an id without
-// that prefix, such as edit_copy, gives edit_copy2.
+// Finds the id that the matching shortcuts share: TLMenu_Copy gives TLShortcuts_Copy, while an id
+// without that prefix, such as edit_copy, gives edit_copy2.
 CString MenuTreeBuilder::ShortcutIdForItem(const CString& itemId) {
   if (itemId.IsEmpty()) return CString();
   CString id = itemId;
@@ -143,12 +217,13 @@
   const CString id = AttributeOf(node, u"id");
   const CString name = AttributeOf(node, u"name");
   CString keys = AttributeOf(node, u"key");
-  const Run* shortcut = FindNode(ShortcutIdForItem(id));
-  if (shortcut && IsPlatformItem(shortcut)) {
-    const CString extra = AttributeOf(shortcut, u"key");
-    // An item with key A whose shortcut has key B ends up with the list A,B.
-    if (!extra.IsEmpty()) keys = keys + u"," + extra;
-  }
+  // An item with key A whose shortcuts have the keys B and C ends up with the list A,B,C. The
+  // shortcut under the plain id is the last in the document, so it is merged last.
+  const CString shortcutId = ShortcutIdForItem(id);
+  for (int number = 1; const Run* earlier = FindNode(EarlierShortcutId(shortcutId, number)); ++number) {
+    MergeShortcutKeys(keys, earlier);
+  }
+  MergeShortcutKeys(keys, FindNode(shortcutId));
   CString value = name;
   // Underscores are removed from the displayed text only: _Copy shows as Copy.
   value.Remove(u'_');
